The JSON names of the animated properties are spelled out separately in PropertyName, in the comparisons that read a track's "property", and in the message that rejects an unknown one. Nothing ties these spellings together, so a new or renamed property can be updated in one of them and forgotten in another; clips would then be refused under a name that PropertyName itself reports. Give the names a single definition that reading, naming and the error message share. Accepted names, the error text and the "?" for a value outside the enum must stay as they are.

The relation between an AnimationClip::Property and its JSON name exists in three forms today. PropertyName holds it as a switch from value to text. FromJson holds the reverse as a chain of if and else if that compares prop with the same three literals and assigns track.property. The last branch of that chain spells the three names once more, inside the sentence about what a property must be.

These copies agree at present, so no clip is read wrongly. The weakness is in the next change. If a fourth property gets a case in the switch but no branch in the chain, PropertyName knows its name while FromJson rejects a track that uses it. If the branch is written but the sentence is forgotten, the message gives an author an incomplete list. The compiler can notice only the missing switch case, because the chain and the message are plain strings to it.

I want the relation written as data: a small constexpr array of pairs, kPropertyNames, with one row per property. PropertyName searches it by value, a new ReadProperty searches it by text, and PropertyChoices joins the names for the message. ReadProperty returns a bool and fills a reference, which is the shape ReadVec3 already has. It writes to its target only when a row matches, and FromJson skips the track on a false return, just as the final branch does now.

A smaller step would be to keep the switch and have the reader loop over a list of enum values, comparing prop with PropertyName for each. That keeps the compiler warning that the comment in PropertyName relies on. However, the list of values would be a second thing to maintain, and no warning covers it. With the array I give up the warning, and that is a real cost. In return, a forgotten row fails in the same way everywhere: the property cannot be read, it is missing from the message, and PropertyName returns "?". The comments have to say this, since the present one about the missing default case no longer applies.

Two inputs show that results hold. A track with "property": "localScale" reaches the third comparison today and gets Property::LocalScale; with the array, ReadProperty matches the third row and stores the same value. If tracks[0] has "property": "localRotation", the chain falls through and reports that tracks[0]: property must be localPosition, localEulerAngles or localScale, not "localRotation". PropertyChoices puts ", " before the second name and " or " before the last, so the sentence comes out character for character the same.

A track without a "property" key still yields an empty prop through t.value, matches no row and gets the same message with empty quotes at the end. Comparison stays exact, so "LocalScale" with a capital L is refused as before. In PropertyName, a value outside the enum, for example 99 cast to Property, matches no row and returns "?". The returned pointers still refer to string literals, so a caller may keep them for as long as it likes.

The cost is not a concern. Each search visits at most three rows, and the joined text is built only when a track is refused. The array needs std::pair and std::size, so I include <utility> and <iterator> directly instead of depending on other headers to bring them in. PropertyName keeps its signature and FromJson keeps its own, so the header needs no change and code that calls either one compiles as it does today.

A test should read one track for each of the three names and check both the resulting enum value and that PropertyName returns the name that was read. A second case should compare the whole message for an unknown name, because the wording is now assembled and a wrong separator would be easy to miss. A third can pin "?" for a value outside the enum. The existing tests that parse clips from JSON should pass unchanged, since the names and the message do not differ.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxLoopsPerStep = 64;  // a huge step through a tiny loop fires no more than this
+
+// The JSON name of every property. One that is left out here cannot be read from a clip, and
+// PropertyName answers "?" for it.
+constexpr std::pair<AnimationClip::Property, const char*> kPropertyNames[] = {
+    {AnimationClip::Property::LocalPosition, "localPosition"},
+    {AnimationClip::Property::LocalEulerAngles, "localEulerAngles"},
+    {AnimationClip::Property::LocalScale, "localScale"},
+};
+
+// p is written only when the name is known.
+bool ReadProperty(const std::string& name, AnimationClip::Property& p) {
+    for (const auto& [property, text] : kPropertyNames) {
+        if (name != text) continue;
+        p = property;
+        return true;
+    }
+    return false;
+}
+
+// The known names as they read in an error message: "a, b or c".
+std::string PropertyChoices() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kPropertyNames); ++i) {
+        if (i > 0) list += i + 1 < std::size(kPropertyNames) ? ", " : " or ";
+        list += kPropertyNames[i].second;
+    }
+    return list;
+}
 
 // Components are written as they are read, so after a false return v may hold part of the new
 // value. The finite check comes after the conversion to float, because a JSON number can be too
@@ -40,16 +70,9 @@
 }  // namespace
 
 const char* AnimationClip::PropertyName(Property p) {
-    switch (p) {
-        case Property::LocalPosition:
-            return "localPosition";
-        case Property::LocalEulerAngles:
-            return "localEulerAngles";
-        case Property::LocalScale:
-            return "localScale";
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new property is left out of the switch.
+    for (const auto& [property, text] : kPropertyNames)
+        if (property == p) return text;
+    // Reached only by a value outside the enum, or by a property missing from kPropertyNames.
     return "?";
 }
 
@@ -168,15 +191,8 @@
                         error(item + ".path must be a text");
                 }
                 std::string prop = t.value("property", std::string());
-                if (prop == "localPosition")
-                    track.property = Property::LocalPosition;
-                else if (prop == "localEulerAngles")
-                    track.property = Property::LocalEulerAngles;
-                else if (prop == "localScale")
-                    track.property = Property::LocalScale;
-                else {
-                    error(item + ": property must be localPosition, localEulerAngles or localScale, not \"" +
-                          prop + "\"");
+                if (!ReadProperty(prop, track.property)) {
+                    error(item + ": property must be " + PropertyChoices() + ", not \"" + prop + "\"");
                     continue;
                 }
                 if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
